The chain benchmark only measures a real chain if the chalk pen is wide enough: with a thin pen, neighbouring marks in a row miss each other and the timing is still reported as valid. The chain should hold from pen width 1 up, and a run whose marks do not end in one group should report an error.

The set-up in chain() places the marks of a row side by side, 250 pixels apart, and then adds a joining point only for k = 6, 12 and so on up to 96. Only those 16 row changes get a shared point. Inside a row, contact depends on the pen: a mark's last zigzag point lies half a pixel left of the next mark's start and three rows below it. Two marks touch when the squared pixel distance of some point pair is below the sum of their squared pen widths. BM_ConnectChain counts the groups but only reports them, so a broken chain still produces a normal-looking time.

With pen width 1 the limit is 1 + 1 = 2, while the last point and the next start are 0.25 + 9 = 9.25 apart, squared. Other pairs near the junction are closer, but probably still not below 2. In that case only the 16 row joins work, leaving 84 groups. With the shared point at all 99 junctions, the distance there is 0, which is below 2, and the 100 marks form one group. At width 0 the limit is 0 and nothing can touch, so the benchmark now ends with an error.

I could set a wide pen for the benchmark instead, but then it would no longer use the window's own chalk pen. Extending the existing joining loop to each mark after the first keeps the pen and uses a technique the set-up already relies on. One detail has to change with it: bit_count() - 1 would now pick the point that the previous mark itself took over, so all the shared points would collapse onto the end of mark 0. The index therefore has to be points_per_mark - 1, the end of the zigzag.

The cost is that 99 marks now carry 501 points instead of 16, so pair_tests and the chain's time are not strictly comparable with earlier figures. SkipWithError after the timed loop fits because the group count only exists then. A check should pin down that the groups counter is 1 at pen width 1 as well as at the default width, and that width 0 gives the error.

@@ -41,12 +41,16 @@
         const int row = k / 6, column = k % 6;
         add_mark(column * points_per_mark * 0.5L, 10 + row * 8);
     }
-    // Rows join at their ends: a point of the next row's first mark lies
-    // under the last mark of the row before.
-    for (int k = 6; k < mark_count; k += 6) {
-        Tchalk& first = window->chalks[k];
-        const Tchalk& above = window->chalks[k - 1];
-        first.add_point(above.bit_x(above.bit_count() - 1), above.bit_y(above.bit_count() - 1));
+    // Along a row the last zigzag point of a mark lies half a pixel left of
+    // the next mark's start and three rows below it, too far for a thin pen;
+    // from row to row the gap is wide. So each mark also takes over the last
+    // zigzag point of the mark before: the two touch from pen width 1 up.
+    for (int k = 1; k < mark_count; ++k) {
+        Tchalk& mark = window->chalks[k];
+        const Tchalk& before = window->chalks[k - 1];
+        // Not the last point of all: that is the one it took over itself.
+        const int end = points_per_mark - 1;
+        mark.add_point(before.bit_x(end), before.bit_y(end));
     }
 }
 
@@ -69,6 +73,9 @@
     state.counters["passes"] = window->chalk_group_passes;
     state.counters["pair_tests"] = static_cast<double>(window->chalk_pair_tests);
     state.counters["groups"] = groups;
+    // The time is that of a chain only if every mark joined it.
+    if (groups != 1)
+        state.SkipWithError("the marks of the chain did not join into one group");
 }
 
 void BM_ConnectScattered(benchmark::State& state)
